While a selection waits for its clicks, the four pan buttons are greyed out, and nothing on them says why. A user who wants to shift the picture just then sees dead buttons and has to guess that the selection must end first. Hovering over a pan button that is off for this reason should show a short Japanese tool tip saying that the picture cannot be moved during a selection. Once the buttons are enabled again, each should show whatever tool tip it had before, or none. When commands are enabled or disabled must stay as it is.

The availability table says for each event whether a control goes on, goes off, stays as it is or follows the step history. For the pan buttons, the rows Start, OpenGotFileNameDuringSelection and OpenGotEmptyFileNameDuringSelection hold off. The template apply turns that value into setEnabled(false), and the loop over commands.panButtons does nothing else. The buttons therefore go grey, and the reason is lost on the way from the table to the screen.

The reason is known, though. Those three rows describe a selection in progress: either it has just started, or an Open happened while it was waiting for a click. The comments on AvailabilityEvent say that the pans stay off then, because a shift would move the picture under the selection's dots. That is a sensible rule, but a user cannot infer it from a grey button. A tool tip is the natural place to state it, since Qt still delivers tool tip events to a disabled widget.

The simplest approach would be to show the hint whenever the pan switch is Off. I don't want that, because Off only says that the control is disabled. If a later row switches the pans off for another reason, it would silently carry a false explanation. I prefer a separate Switch value, Waits, meaning off because a selection waits. The three rows then state their reason in the table, which is where a maintainer looks for it, and no further column is needed.

Setting the tip in the callers would be worse. WindowSelectionView applies Start, SqueezeApplied and Redo, while Form1 applies the events for opening, undo and reapply. Both would have to know when to show the hint and when to remove it, and a path that forgot would leave a stale message on an enabled button. applyAvailability already receives all of these events together with the buttons, so the hint can follow the same row as the enabled state.

Enabling needs no new logic. The expression in apply passes true for On, or for Steps with a step available, and false for anything else that is not Same. Waits therefore disables a button exactly as Off does today. A test that compares isEnabled() after each event should get the same answers, because only the pan entries of those three rows change and both values give false.

The delicate part is the tool tip a button may already have. The form probably sets some, or may do so later, so clearing the tip at the end could destroy useful text. I keep the button's own tip in a dynamic property while the hint is shown, and I put it back when the buttons are switched on. The property lives on the button, so SwitchedCommands needs no new member and applyAvailability keeps no state between calls.

Two waiting events can follow each other, for example Start and then an Open during the same selection. If the second one saved the current tip again, it would save the hint, and the button would keep it forever. So the own tip is stored only when the property is not yet valid. A button without any tip is covered too: a QVariant holding an empty QString is still valid, so the empty tip counts as saved and comes back as empty. After restoring, I set the property to an invalid QVariant, which removes it, and the next selection starts clean.

Take a pan button whose tip is 左へ. Today, Start disables it and the tip still reads 左へ, which gives no clue. OpenGotEmptyFileNameDuringSelection leaves it in that state, and SqueezeApplied enables it. With the new behaviour, Start disables it and the tip reads 選択中は絵を動かせません. OpenGotEmptyFileNameDuringSelection keeps that text, with 左へ still stored, and SqueezeApplied enables the button and shows 左へ again.

Same must leave the tip alone as well as the enabled state. SaveAsDialogSucceeded can plausibly arrive while a selection is waiting, and its pan entry is same. The buttons stay grey, so the explanation has to stay with them. The helper therefore restores only for a value that is neither Waits nor Same. When no tip is stored, as when AsLaidOut is applied to fresh buttons, it does not touch the tool tip at all.

Waits would be misleading in another column, because only the pan buttons receive the hint. A menu action given that value would be disabled, yet nothing would explain it, contrary to what the value promises. The table already has a static_assert for the order of its rows, so a second one that rejects waits outside the pan column fits the way this code guards itself. Offering the hint on the actions too is less attractive: a QMenu shows tool tips only when asked to, and an action without a tip of its own derives one from its text, which makes restoring it less simple.

A test should give one pan button a tip and leave another without, then apply Start followed by OpenGotFileNameDuringSelection. It should check that both are disabled and show the hint. After SaveAsDialogSucceeded the hint should still be there, and after SqueezeApplied both buttons should be enabled with their first tips, one of them empty. Running a second selection through Start and Redo would also pin down that the stored tip is removed and saved afresh. I would check the enabled state beside the tip at each step, since the two must agree.

@@ -4,15 +4,20 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace vorunda {
 
 namespace {
 
+// Waits: off because a selection waits for its clicks, which the control says
+// in its tool tip; for the pan buttons only.
 // Steps: enabled exactly when the history has a step to take (back, or again).
-enum class Switch { On, Off, Same, Steps };
+enum class Switch { On, Off, Waits, Same, Steps };
 
 struct AvailabilityRow {
     AvailabilityEvent event;
@@ -28,6 +33,7 @@
 
 constexpr Switch on = Switch::On;
 constexpr Switch off = Switch::Off;
+constexpr Switch waits = Switch::Waits;
 constexpr Switch same = Switch::Same;
 constexpr Switch steps = Switch::Steps;
 
@@ -38,12 +44,12 @@
     {AvailabilityEvent::StartUp,                              off,   off,   same,  same,  same,  same,  same,  off},
     {AvailabilityEvent::OpenGotFileName,                      off,   on,    on,    same,  on,    steps, steps, on},
     {AvailabilityEvent::OpenGotEmptyFileName,                 same,  same,  on,    same,  on,    same,  same,  same},
-    {AvailabilityEvent::OpenGotFileNameDuringSelection,       off,   on,    on,    same,  off,   steps, steps, on},
-    {AvailabilityEvent::OpenGotEmptyFileNameDuringSelection,  same,  same,  on,    same,  off,   same,  same,  same},
+    {AvailabilityEvent::OpenGotFileNameDuringSelection,       off,   on,    on,    same,  waits, steps, steps, on},
+    {AvailabilityEvent::OpenGotEmptyFileNameDuringSelection,  same,  same,  on,    same,  waits, same,  same,  same},
     {AvailabilityEvent::OpenDialogFailed,                     same,  same,  same,  same,  same,  same,  same,  same},
     {AvailabilityEvent::SaveAsDialogSucceeded,                on,    same,  same,  same,  same,  same,  same,  same},
     {AvailabilityEvent::SaveAsDialogFailed,                   same,  same,  same,  same,  same,  same,  same,  same},
-    {AvailabilityEvent::Start,                                same,  same,  off,   on,    off,   same,  same,  same},
+    {AvailabilityEvent::Start,                                same,  same,  off,   on,    waits, same,  same,  same},
     {AvailabilityEvent::SqueezeApplied,                       same,  same,  on,    same,  on,    steps, steps, same},
     {AvailabilityEvent::Redo,                                 same,  same,  on,    off,   on,    steps, steps, same},
     {AvailabilityEvent::Panned,                               same,  same,  same,  same,  same,  steps, steps, same},
@@ -64,6 +70,41 @@
 }
 static_assert(hasOneRowPerEventInOrder(),
               "the availability table needs one row per event, in order");
+
+// Only the pan buttons say why they wait, so `waits` in another column, which
+// would disable a command without a word, stops the build too.
+constexpr bool waitsOnlyInPanColumn() {
+    for (const AvailabilityRow& row : AVAILABILITY) {
+        for (const Switch change : {row.save, row.saveAs, row.start, row.redo, row.undo,
+                                    row.reapply, row.copy}) {
+            if (change == Switch::Waits) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(waitsOnlyInPanColumn(),
+              "only the pan buttons can wait for the end of a selection");
+
+// The property that keeps a button's own tool tip while the button waits.
+constexpr char OWN_TOOL_TIP[] = "vorundaOwnToolTip";
+
+// Says in the tool tip of a waiting button why it is off, and gives the button
+// its own tip back when it waits no more. The own tip is kept once, since a
+// second waiting event would find the explanation in its place.
+void explainWait(Switch change, QPushButton* button) {
+    const QVariant ownToolTip = button->property(OWN_TOOL_TIP);
+    if (change == Switch::Waits) {
+        if (!ownToolTip.isValid()) {
+            button->setProperty(OWN_TOOL_TIP, button->toolTip());
+        }
+        button->setToolTip(QStringLiteral("選択中は絵を動かせません"));
+    } else if (change != Switch::Same && ownToolTip.isValid()) {
+        button->setToolTip(ownToolTip.toString());
+        button->setProperty(OWN_TOOL_TIP, QVariant()); // removes the property
+    }
+}
 
 template <typename Control> void apply(Switch change, Control* control, bool hasStep = false) {
     if (change != Switch::Same) {
@@ -93,6 +134,7 @@
     apply(row.redo, commands.redo);
     for (QPushButton* button : commands.panButtons) {
         apply(row.panButtons, button);
+        explainWait(row.panButtons, button);
     }
     const StepHistory& history = *commands.history;
     apply(row.undo, commands.undo, history.canUndo());
